The tests of the name-and-file entry dialogs can fill in a new name directly, but a file typed by hand needs custom code that digs out the field. As a result, typing a file into a catalogue row has no test of its own, although users can do it at any time. Let a test give the typed file as easily as the name. Cover that OK stores the typed text as it stands, that Cancel drops it, that it survives a save, and that the file chooser starts from it and leaves it alone when cancelled.

`answerEntry` is the helper that answers the entry dialog in these tests. It records the title, the name and the file, runs an optional `extra` callback, sets the name when `newName` is not null, and then accepts or rejects. The dialog has two fields, yet the helper can fill only one of them. A test that wants a different file must pass a callback and reach into the widgets itself.

The `edit` lambda in the two-copies test shows the cost. It passes a callback that checks `file` for null, finds the `TWgtEditFileName`, finds the `QLineEdit` inside it and sets the text. That code serves the merge cases, where the typed file is only a means to make two rows differ. It says little about typing itself, so I want both a simple way to type a file and cases that are about typing.

I give `answerEntry` a `newFile` parameter directly after `newName`, with the same convention: a null `QString` leaves the field alone, and anything else is set. Name then file is the order of the dialog and of `Entry`, so a call reads naturally. I could put the parameter last instead, but then each call that types a file would have to pass an empty callback in between, which is the awkwardness I want to remove.

The price of that order is the Add case in the row-action test, which passes its callback as the fourth argument. It now passes `QString()` for the file first. That case picks `y.lst` through the chooser inside the callback, so the file field must not be overwritten afterwards, and a null `newFile` guarantees that.

The lookup of the field goes into a small function, `fileLine`, because two places need it: `answerEntry`, and the entry-dialog test, which answers a plain `QDialog` and does not go through `answerEntry`. The lookup is the same chain of `findChild` calls that the lambda uses today, so it rests on nothing new.

The `edit` lambda then shrinks to `answerEntry(&e, true, name, file)`. Its `file` is a `const char *` that defaults to `nullptr`, and a `QString` built from a null pointer is a null string. A call such as `edit(1, "B2")` therefore still leaves the file alone, as the `if (file)` check does now. A call that gives `"o.lst"` still sets that text.

The main new case edits the second row of a two-row catalogue, `{"B", "b.lst"}`, once per data row. The typed texts are a plain name, a path in a subfolder with a space and no suffix, a relative path outside the projects folder, an absolute path, and a name with quotes and Cyrillic letters. The header of the dialogs says that neither checks what was typed and that OK accepts any two texts, so each of these should reach the table unchanged.

Take the typed file `../other/typed.lst`. Under the present helper, `answerEntry(&entry, true)` can only confirm `b.lst`, unless the test supplies its own callback. With `newFile`, the row becomes `{"B", "../other/typed.lst"}`. Resolved against `TDialogSelectPrjList::projectsDir()`, it names `other/typed.lst` under the temporary root. The absolute spelling of that file must resolve to the same place while its text stays absolute in the row.

Cancel comes first in that case, on a freshly loaded dialog. Both a name and the file are typed and then rejected, and I check that the rows equal the loaded ones and that `isModified()` is still false. The order matters: after an accepted change the flag is set, so a cancelled change could no longer be told apart by it. I also check that the entry dialog showed `b.lst` when it opened, so that the test proves it edits the intended row.

The accepted half types only the file and passes a null name. This pins down that changing one field keeps the other, so the row must still be called `B`. After that I save and compare the bytes with `catalogueText` of the expected rows, which covers the escaping of the quoted name as well. Finally I open the entry once more and cancel it, to see that the typed text is what the user finds there next time.

The AddCurr case in the row-action test has a gap of its own. Its comment says that Cancel changes no row, but the answer types nothing before rejecting, and the check after it compares only the row count with 4. A dialog that wrote typed values into the current row in spite of Cancel would keep the count and pass. I type `Dropped` and `dropped.lst` before the Cancel and compare the full rows before and after. The count check stays where it is.

The entry dialogs also need a typed case without the catalogue around them, because the project variant belongs there too. The chooser gives a picked project file a suffix, and the header describes that suffix as given to a chosen file. A typed `../up/typed` must therefore come back as `../up/typed` from both variants. The existing block for OK with empty fields is the right neighbour, because it already runs the same dialog object again.

In the same answer I open the chooser with the "..." button after typing, record its folder and cancel it. The header of the file widget says that the chooser opens in the folder of the named file, so the folder must be `up` under the temporary root, and the typed text must survive the cancelled chooser. An empty path makes `answerFileDialog` reject the dialog, so no new support is needed. The answer does not resize the window, so the final check that the stored width is 517 should hold as before.

I leave an empty typed file out of the catalogue case. The entry-dialog test already accepts empty fields, and resolving an empty name against the projects folder has no obvious right answer to pin down. I also avoid backslashes, since the path helpers read them as slashes and the expected path would then test that conversion rather than the typing. The comments above `answerEntry` and at the head of the tests mention typed files, so that they match what is covered.

@@ -1,8 +1,8 @@
 // The catalogue of project lists and the name-and-file entry dialogs: the
 // catalogue's bytes and what loads from hostile files, a write that fails
 // part-way, every row action as a user reaches it (hot keys from a fixture,
-// the context menu, the dialogs answered), and the entry dialogs' files,
-// suffixes and geometry.
+// the context menu, the dialogs answered), and the entry dialogs' files
+// (typed and chosen), suffixes and geometry.
 
 #include "core/core_messages.h"
 #include "core/TAppData.h"
@@ -73,12 +73,19 @@
     return nullptr;
 }
 
+// The line of an entry dialog that a file is typed into.
+QLineEdit *fileLine(QWidget *dialog)
+{
+    return dialog->findChild<TWgtEditFileName *>()->findChild<QLineEdit *>();
+}
+
 // The entry dialog that opens next: records its title and values, then
-// sets the name (when given) and presses OK, or Cancel.
+// sets the name and the file (each when given) and presses OK, or Cancel.
 struct Entry {
     QString title, name, file;
 };
 void answerEntry(Entry *seen, bool ok, const QString &newName = QString(),
+                 const QString &newFile = QString(),
                  std::function<void(TDialogPrjListEdit *)> extra = nullptr)
 {
     answerModal<TDialogPrjListEdit>([=](TDialogPrjListEdit *d) {
@@ -90,6 +97,8 @@
             extra(d);
         if (!newName.isNull())
             d->findChild<QLineEdit *>()->setText(newName);
+        if (!newFile.isNull())
+            fileLine(d)->setText(newFile);
         if (ok)
             d->accept();
         else
@@ -349,7 +358,7 @@
                               menu->actionGeometry(action(&dialog, 154)).center());
         });
         answerFileDialog(root.path() + "/other/x.lst", [&] {
-            answerEntry(&entry, true, "Y", [&](TDialogPrjListEdit *d) {
+            answerEntry(&entry, true, "Y", QString(), [&](TDialogPrjListEdit *d) {
                 answerFileDialog(root.path() + "/other/y.lst", nullptr, nullptr, &chooserDir);
                 QTest::mouseClick(button(d, "..."), Qt::LeftButton);
             });
@@ -365,13 +374,16 @@
         QCOMPARE(makeAbsolutePath(TDialogSelectPrjList::projectsDir(), dialog.currentFile()),
                  root.path() + "/other/y.lst");
 
-        // AddCurr by its hot key, pre-filled; Cancel changes no row.
+        // AddCurr by its hot key, pre-filled; Cancel changes no row,
+        // whatever was typed before it.
+        const QVector<TCatalogueRow> beforeCancel = tableRows(table);
         dialog.setCurrentList("Cur", root.path() + "/other/cur.lst");
-        answerEntry(&entry, false);
+        answerEntry(&entry, false, "Dropped", "dropped.lst");
         key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(entry.title, NumberedLanguage::text(165));
         QCOMPARE(entry.name, QString("Cur"));
         QCOMPARE(entry.file, root.path() + "/other/cur.lst");
+        QCOMPARE(tableRows(table), beforeCancel);
         QCOMPARE(table->rowCount(), 4);
         dialog.setCurrentList(root.path() + "/l.lst", root.path() + "/l.lst");
         answerEntry(&entry, false);
@@ -438,6 +450,56 @@
         QVERIFY(dialog.saveCatalogue(cat));
         QCOMPARE(readAll(cat), catalogueText(rows));
         QCOMPARE(readAll(projects + "/a.lst"), QByteArray("alist"));
+    }
+
+    // A file typed into the entry dialog of Edit rather than chosen: the
+    // row takes the text as it stands, Cancel drops it.
+    void typedFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("resolved"); // relative to the root folder
+        const QString quoted = QString::fromUtf8("\"мой\" список.lst");
+        QTest::newRow("plain name") << "typed.lst" << "projects/typed.lst";
+        QTest::newRow("subfolder, no suffix") << "my lists/typed" << "projects/my lists/typed";
+        QTest::newRow("outside, relative") << "../other/typed.lst" << "other/typed.lst";
+        QTest::newRow("outside, absolute") << root.path() + "/other/typed.lst" << "other/typed.lst";
+        QTest::newRow("quotes") << quoted << "projects/" + quoted;
+    }
+    void typedFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, resolved);
+        const QString cat = root.path() + "/typed.lpl";
+        const QVector<TCatalogueRow> before{{"A", "a.lst"}, {"B", "b.lst"}};
+        const QVector<TCatalogueRow> after{{"A", "a.lst"}, {"B", file}};
+        QVERIFY(writeAll(cat, catalogueText(before)));
+        TDialogSelectPrjList dialog;
+        QVERIFY(dialog.loadCatalogue(cat));
+        auto *table = dialog.findChild<QTableWidget *>();
+        table->setCurrentCell(1, 0);
+
+        Entry entry;
+        answerEntry(&entry, false, "Typed", file);
+        dialog.slotEdit();
+        QCOMPARE(entry.file, QString("b.lst"));
+        QCOMPARE(tableRows(table), before);
+        QVERIFY(!dialog.isModified());
+
+        // Only the file typed: the name stays.
+        answerEntry(&entry, true, QString(), file);
+        dialog.slotEdit();
+        QCOMPARE(tableRows(table), after);
+        QVERIFY(dialog.isModified());
+        QCOMPARE(makeAbsolutePath(TDialogSelectPrjList::projectsDir(), dialog.currentFile()),
+                 root.path() + "/" + resolved);
+        QVERIFY(dialog.saveCatalogue(cat));
+        QCOMPARE(readAll(cat), catalogueText(after));
+
+        // The next Edit shows the typed text.
+        answerEntry(&entry, false);
+        dialog.slotEdit();
+        QCOMPARE(entry.name, QString("B"));
+        QCOMPARE(entry.file, file);
     }
 
     // The caller's order: rows unchanged (moves at the ends included)
@@ -493,10 +555,7 @@
         const auto edit = [=](int row, const char *name, const char *file = nullptr) {
             return Op([=](TDialogSelectPrjList &d) {
                 Entry e;
-                answerEntry(&e, true, name, [file](TDialogPrjListEdit *entry) {
-                    if (file)
-                        entry->findChild<TWgtEditFileName *>()->findChild<QLineEdit *>()->setText(file);
-                });
+                answerEntry(&e, true, name, file);
                 stand(d, row);
                 d.slotEdit();
             });
@@ -629,6 +688,19 @@
             QCOMPARE(dialog->exec(), 1);
             QCOMPARE(dialog->name(), QString());
             QCOMPARE(dialog->fileName(), QString());
+            // A typed file is given no suffix; the chooser opens in its
+            // folder and, cancelled, leaves the text alone.
+            QString folder;
+            dialog->setValues("", "", base);
+            answerModal<QDialog>([&](QDialog *d) {
+                fileLine(d)->setText("../up/typed");
+                answerFileDialog(QString(), nullptr, nullptr, &folder);
+                QTest::mouseClick(button(d, "..."), Qt::LeftButton);
+                button(d, NumberedLanguage::text(79))->click();
+            });
+            QCOMPARE(dialog->exec(), 1);
+            QCOMPARE(folder, root.path() + "/up");
+            QCOMPARE(dialog->fileName(), QString("../up/typed"));
         }
         QCOMPARE(*width, 517);
     }
